The code that answers level queries is repetitive. RFPOWER, AF, STRENGTH and the transmit meters (SWR and ALC) each build the same keyless answer by hand. The six-decimal format is written in two places, and the ALC scaling sits inside the general meter lookup, where it overwrites the raw reading. A change to how levels are written therefore has to be repeated consistently in several spots. Please express the answer's shape, the number format and the ALC scaling once each, so that the level queries read plainly. Client programs must receive exactly the same answers as today.

The level queries all end the same way: a `CatResult` with `kOk` and a single `CatValue` whose key is empty. That nested brace expression is written out for RFPOWER, for AF, for STRENGTH and again at the end of the transmit meter path. The only part that differs is the text inside it, yet that text is buried between the braces, so a reader has to match brackets to see what each level really answers.

The number format has the same problem on a smaller scale. `fraction` turns a percentage into text with `{:.6f}`, and the transmit meter path repeats that format string because its value is not a percentage. Nothing ties the two together. If the precision changed in one of them, AF and RFPOWER would be written differently from SWR and ALC, and the compiler would not notice.

The third awkward point is ALC. The transmit meter code loads the reading into a mutable `value`, then replaces it when the name is ALC, so the same variable means a raw reading on one path and a fraction of the range on the other. The scaling needs nothing but the meter itself, so it is better stated as a small function of a `Meter`. The last statement can then choose between the scaled and the raw reading.

I put the pieces in the anonymous namespace as three small layers. `valueAnswer` wraps a text without a key, `decimalAnswer` formats a double with six decimals and wraps it, and `percentAnswer` divides a 0 to 100 level by 100 and passes it on. `fraction` goes away, since `percentAnswer` covers both of its uses. `fractionOfRange` holds the ALC arithmetic. I keep them as free functions because none of them needs the station or the client's state, and private members would mean touching the class declaration for no benefit.

I considered a single function taking a double for every level, but STRENGTH rules that out. It answers whole decibels over S9 through `std::lround` and `std::to_string`, and sending it through the six-decimal format would change the text a client parses. That is why the wrapping and the formatting are separate layers: STRENGTH uses only the first. I also considered folding the lookup of the slice meter and the transmit meter together, but they come from different collections, so that would hide a real difference.

Some values show that the answers hold. With an RF power of 50, the present code formats 50 / 100.0 and answers `0.500000`; `percentAnswer(50)` does the same division with the same format and gives the same text. For an ALC meter with a low of -10, a high of 10 and a reading of 5, the present lines compute 15 / 20 and answer `0.750000`, and `fractionOfRange` gives 0.75, written the same way. An SWR reading of 1.5 skips the scaling and still answers `1.500000`. A slice meter at -61 dBm still answers `12`, without decimals.

The edge cases live mostly in the ALC arithmetic, so I carry it over in the same order. A range that is not greater than zero still answers 0 instead of dividing, and a reading outside the range is still clamped to 0 or 1. The subtraction still happens in double after converting the floats, so no rounding changes. The low bound is now read once instead of twice, which is harmless because a meter's definition is fixed before other threads can see it. A missing power or audio level still falls back to 0, and a missing meter still answers `kNotAvailable` before any of this runs.

No caller has to change, because the command dispatch only passes the level's name to `getLevel` and gets a `CatResult` back. A test should pin the exact texts, not just the numbers: RFPOWER and AF at a middle value, SWR as an unscaled ratio, and STRENGTH as a whole number. For ALC it should cover a reading inside the range, one beyond each end, and a meter whose low and high are equal.

@@ -31,9 +31,26 @@
     });
 }
 
+// The answer to a level query: the value alone, without a key.
+CatResult valueAnswer(std::string value) {
+    return {kOk, {{"", std::move(value)}}};
+}
+
+// A level the protocol reads as a decimal number: a fraction, or the SWR's ratio.
+CatResult decimalAnswer(double value) {
+    return valueAnswer(fmt::format("{:.6f}", value));
+}
+
 // A level of 0 to 100 as the protocol's 0 to 1.
-std::string fraction(std::int64_t percent) {
-    return fmt::format("{:.6f}", double(percent) / 100.0);
+CatResult percentAnswer(std::int64_t percent) {
+    return decimalAnswer(double(percent) / 100.0);
+}
+
+// The meter's reading as a fraction of its range, 0 to 1; 0 for a meter without a range.
+double fractionOfRange(const Meter& meter) {
+    const double low = meter.low();
+    const double range = double(meter.high()) - low;
+    return range > 0 ? std::clamp((double(meter.value()) - low) / range, 0.0, 1.0) : 0.0;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
     }
     if (level == "RFPOWER") {
         const auto radio = station_->radio();
-        return {kOk, {{"", fraction(radio ? radio->rfPowerLevel().value_or(0) : 0)}}};
+        return percentAnswer(radio ? radio->rfPowerLevel().value_or(0) : 0);
     }
     if (level != "STRENGTH" && level != "AF") {
         return {kInvalidParameter};
@@ -88,14 +105,14 @@
         return {kNotAvailable};
     }
     if (level == "AF") {
-        return {kOk, {{"", fraction(active->sliceAudioLevel().value_or(0))}}};
+        return percentAnswer(active->sliceAudioLevel().value_or(0));
     }
     const auto meter = meterNamed(*active->meters(), "LEVEL");
     if (!meter) {
         return {kNotAvailable};
     }
     // dB over S9.
-    return {kOk, {{"", std::to_string(std::lround(double(meter->value()) - kS9Dbm))}}};
+    return valueAnswer(std::to_string(std::lround(double(meter->value()) - kS9Dbm)));
 }
 
 // The radio's transmit meter of that name: SWR as the ratio, ALC as the fraction of its range.
@@ -105,12 +122,7 @@
     if (!meter) {
         return {kNotAvailable};
     }
-    double value = meter->value();
-    if (name == "ALC") {
-        const double range = double(meter->high()) - double(meter->low());
-        value = range > 0 ? std::clamp((value - double(meter->low())) / range, 0.0, 1.0) : 0.0;
-    }
-    return {kOk, {{"", fmt::format("{:.6f}", value)}}};
+    return decimalAnswer(name == "ALC" ? fractionOfRange(*meter) : double(meter->value()));
 }
 
 CatResult CatCommands::setLevel(const std::string& level, const std::string& value) {
